Re-applying pending status changes after a reload does more work than the result needs. When several waiting changes name the same invoice, its row is looked up and updated once per change, so it can pass through values that a newer change replaces at once. Collecting the numbers of touched rows also slows down sharply as the selection grows. Please make the re-apply bring each found row straight to its final pending state, with one lookup per invoice. The rows' final status values, the returned numbers and their order, and the pending-value queries must stay as they are.

The queue holds one entry per change, and `reapply` mirrors that shape directly. It loops over `_pending`, then over the numbers of each entry, calls `lookup`, and passes that entry's `updates` to `apply_status_update`. The result is correct because the oldest change goes first and the newest last. But the amount of work follows the number of changes, while the result only depends on the last value of each field for each invoice.

The smaller cost is the repeated lookup and write. If two waiting changes both name K1, `lookup` runs twice for K1 and the row is updated twice. Each row keeps its texts in one buffer, so storing a value in a column probably rebuilds that buffer, which makes a write that is about to be overwritten more expensive than it looks.

The larger cost is `touched.contains(number)`. `touched` is a `QStringList`, so the check is a linear search that runs for each row found. Take one change that names 1000 different invoices, all present in the list. The searches go through 0, 1, 2 and so on up to 999 entries, which adds up to 499500 string comparisons just to confirm that no number repeats. This happens on the GUI thread after a full reload, when the user is already waiting.

Both costs disappear if the queue is first reduced to one entry per invoice. I add `fold_by_invoice`, which walks the queue oldest first and keeps a `FoldedUpdates` for each invoice number, with a `QHash` from the number to its place in the result. The first change that names an invoice supplies the initial map. Later changes are merged with `QMap::insert`, which replaces the value of a key present in both maps, so the newest value of a field wins. That is the rule `pending_value` already follows by walking from `rbegin` and returning the first match.

Replacing the `touched` check with a `QSet` would be a smaller change, but it would only remove the linear search. The repeated lookups and the intermediate writes would remain. I also considered keeping a per-invoice index up to date in `begin` and `finish`. That needs new members in the class, and `finish` would have to restore an older value whenever a newer change ends first. Folding when a reload happens has no such state to maintain, because it always starts from the changes still in the queue.

Here is an example with intermediate values. After a reload, K1 has an unset `printed_at`. The queue holds a change that sets it to "2024-05-01 10:00" and then a newer change that clears it. Today the row first receives the time text and then goes back to unset, after two lookups. With the fold, the entry for K1 holds only the unset value, the comparison with the row finds no difference, and nothing is written after a single lookup. In both cases the row ends unset and K1 is in the returned list.

Different fields have to combine rather than replace each other. If the first change sets `printed_at` and the second sets `custom_status_id` to 5 on the same invoice, the folded map contains both keys, and one call to `apply_status_update` sets them both. A change with an empty update map still creates an entry, so its invoice is still reported as touched when the row exists, as it is now.

The order of the returned numbers needs care, because the invoice table uses that list. Today a number is appended when its row is first found, which follows the order in which the queue first names it. The folded vector keeps that same order, and the hash is only used to find positions, never iterated. A number whose lookup returns null is skipped as before. This assumes that `lookup` gives the same answer for a number throughout one call, which holds for the callers, since they simply find a row by its number.

I also want the values to be normalised in one place, when they enter the queue. `begin` currently stores the map exactly as given, and `pending_value` normalises it on every read. If `begin` normalises the values of its own copy, the fold works with the same representation that `pending_value` returns, and that query can return the stored value directly. An empty string given for `printed_at` still comes back as a present optional holding an invalid `QVariant`, because the key stays in the map. The caller's map is not modified, since only the copy in the queue entry changes.

One language detail affects the helper. `Pending` is a private nested type, so a free function in the anonymous namespace cannot name it. Making the helper a template on the queue type avoids this without any new declaration in the class, and a short comment explains why. The opening comment of the file also has to change, because it says that `reapply` walks the queue through `apply_status_update`.

Tests should count calls to `lookup` and expect one per distinct number when two changes overlap. They should also check that a newer clear wins over an older time, that different fields from two changes both reach the row, and that the returned list keeps first-named order, for example K2, K1, K3 when the first change names K2 and K1 and the second names K1 and K3. Another useful case finishes the newer of two overlapping tickets and then re-applies, which must give the older value because it is the only one still pending.

@@ -1,14 +1,18 @@
 /*
  * Keeps a queue of in-memory status changes that wait for their database write, and re-applies
  * them to rows after a reload. begin appends a change under a fresh ticket and finish removes it.
- * reapply walks the queue oldest first through apply_status_update, so the latest change to a
- * field is the one left on the row. pending_value walks it newest first, so the same change wins
- * there too. Values are compared and stored normalised, with null, invalid and empty text treated
- * as one unset value.
+ * reapply first folds the queue, oldest first, into one set of updates per invoice, in which the
+ * latest change to a field wins, and then updates each row once through apply_status_update.
+ * pending_value walks the queue newest first, so the same change wins there too. Values are
+ * compared, queued and stored normalised, with null, invalid and empty text treated as one unset
+ * value.
  */
 #include "gui/status_overlay.h"
 
+#include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mirelund {
 
@@ -38,6 +42,34 @@
     return x.toString() == y.toString();
 }
 
+// What the queued changes amount to for one invoice: each field with its newest value.
+struct FoldedUpdates
+{
+    QString ksef_number;
+    QVariantMap updates;
+};
+
+// Folds a queue, oldest change first, into one entry per invoice, in the order in which the queue
+// first names the invoices. A template because the queue's element type is private to StatusOverlay.
+template <typename Queue>
+std::vector<FoldedUpdates> fold_by_invoice(const Queue& queue)
+{
+    std::vector<FoldedUpdates> folded;
+    QHash<QString, std::size_t> places; // invoice number to its position in folded
+    for (const auto& change : queue)
+        for (const QString& number : change.ksef_numbers) {
+            const auto known = places.constFind(number);
+            if (known == places.constEnd()) {
+                places.insert(number, folded.size());
+                folded.push_back({number, change.updates});
+            } else {
+                // A field present in both maps takes the later change's value.
+                folded[known.value()].updates.insert(change.updates);
+            }
+        }
+    return folded;
+}
+
 } // namespace
 
 std::vector<FieldChange> apply_status_update(InvoiceRow& row, const QVariantMap& updates)
@@ -59,7 +91,11 @@
 {
     // Tickets start at 1 and only grow, so each begin on this object gets its own ticket.
     const Ticket ticket = _next++;
-    _pending.push_back({ticket, ksef_numbers, updates});
+    Pending change{ticket, ksef_numbers, updates};
+    // Normalised once here, so the readers of the queue take the values as they are.
+    for (QVariant& value : change.updates)
+        value = normalised(value);
+    _pending.push_back(std::move(change));
     return ticket;
 }
 
@@ -73,13 +109,12 @@
 QStringList StatusOverlay::reapply(const std::function<InvoiceRow*(const QString&)>& lookup) const
 {
     QStringList touched;
-    for (const Pending& p : _pending)
-        for (const QString& number : p.ksef_numbers)
-            if (InvoiceRow* row = lookup(number)) {
-                apply_status_update(*row, p.updates);
-                if (!touched.contains(number))
-                    touched.append(number);
-            }
+    // The fold holds each invoice once, so no number can enter touched twice.
+    for (const FoldedUpdates& f : fold_by_invoice(_pending))
+        if (InvoiceRow* row = lookup(f.ksef_number)) {
+            apply_status_update(*row, f.updates);
+            touched.append(f.ksef_number);
+        }
     return touched;
 }
 
@@ -87,7 +122,7 @@
 {
     for (auto it = _pending.rbegin(); it != _pending.rend(); ++it)
         if (it->updates.contains(field) && it->ksef_numbers.contains(ksef_number))
-            return normalised(it->updates.value(field));
+            return it->updates.value(field); // normalised by begin
     return std::nullopt;
 }
 
